The support list test keeps polling the canvas tree while it waits for the ticket page, and each poll costs more than it needs to. The search goes through every hidden branch, although nothing in one can match. It also runs before the server has answered with the page, and the wait sleeps once more after the frame that satisfies it. Please make this wait cheaper for each cursor case. The search must still find the same node as today, and that should be pinned by checks of its own. All cursor expectations stay as they are.

The hot path in this test is the wait in RunUntil. It calls its condition before the first frame and again after every frame, and the condition is a search for "support.new_ticket" that starts at canvas.Root(). The wait happens once per cursor case, so whatever a poll wastes is paid on every frame of every case. I see three separate wastes in that loop, and each can go without touching what the test expects.

The first is in FindNamed. It tests the name and ActiveInHierarchy together, and when that test fails it goes on into the children regardless of which half failed. For an inactive node that descent is pointless. A node is active in the hierarchy only if its ancestors are, so no node below an inactive one can pass the test. The 2D layer relies on the same rule: GetComponentsInChildren returns at once on an inactive node unless it is told to include inactive ones.

So FindNamed should check the activity first and return nullptr there, then compare the name, then visit the children. The order among active nodes stays depth first, with a parent before its children and earlier siblings before later ones. The node it returns is therefore the same as now. Only the visits to nodes that could never be returned disappear.

A small tree shows the difference. Take a root with two children named "panel", each holding one "button", and make the first panel inactive. Searching for "button" today calls FindNamed on the root, the first panel, its button, the second panel and its button, which is five calls. The button in the hidden panel even matches by name before its activity rejects it. With the activity check first, the call on the first panel returns immediately, so there are four calls, and the result is still the button of the second panel. On a real screen a hidden branch can hold far more than one node, so the saving grows with what is hidden.

The second waste is searching before there is anything to find out. The loop has to draw frames, since the app probably sends the request and takes in the reply while frames run, but until the server has answered with the page, what that page decides cannot be on the canvas. The route handler belongs to this fixture and knows exactly when it answers. It can set a flag just before it returns the page, and the condition can read that flag before it calls Named. Because && short-circuits, a poll before the answer costs one atomic load instead of a tree walk.

The handler runs on the backend's server thread while the test reads the flag on its own thread, so the flag has to be std::atomic<bool>; a plain bool would be a data race. I set it only on the path that answers 200 with the page, not on the early return of who.failure, because a refused request brings no page. I declare it ahead of the server member, so that it is destroyed after the server whose handler writes to it. Each test gets a fresh fixture object, so the flag starts false for each cursor without being reset.

The flag cannot replace the search. It says that the handler has produced its answer, not that the reply has crossed the socket or that the screen has been built from it. The wait therefore still ends on an active "support.new_ticket", and the five frames after it stay. The wait can only become stricter: it now needs the page to have been served as well. The case with an accepted cursor already depends on that, because its button can only come from a cursor in the served page.

The third waste is in the order inside the loop. Today an iteration checks the clock, draws a frame, sleeps 500 microseconds and only then tests the condition. If the third frame brings the node, the loop has slept three times, and the last sleep gains nothing, since the tree was already complete. If I test the condition straight after Frame and sleep only when it fails, the same run sleeps twice. A condition that holds after the first frame costs no sleep at all.

The contract of RunUntil has to survive that reordering. A condition that already holds must return true without drawing a frame, so I keep one test ahead of the loop, before the clock is compared with the limit. A timeout must still return false for the caller to assert on, and it does when the clock has passed the limit at the top of an iteration. The default limit of 20 real seconds and the pause of 500 microseconds between unsuccessful polls do not change. I don't want to drop the pause, because without it the loop would spin on frames while the reply is still on its way.

There is also a small cost per call in how the name is passed. Named and FindNamed take a const std::string&, and the caller passes a literal, so each poll builds a temporary string. "support.new_ticket" has 18 characters, which is more than the 15 that libstdc++ keeps in place, so there that means a heap allocation per poll. A std::string_view parameter avoids it, and it still compares directly with the std::string that Name() returns.

I considered going further and running all the cursors through one app object, which would save most of the set-up. I decide against it, because the screen of the previous cursor could then still be up and satisfy the next wait at once. It would also merge eight separately named cases into one. Remembering the found node between polls is no better: the screen may rebuild its nodes, and the test needs one that is active at the moment it looks.

Since the search now leaves branches early, its result deserves tests that don't need the whole app. A bare Node tree outside any canvas is enough. One test should pin that a hidden branch is passed over in favour of a later active node, and that hiding that one too gives nullptr. Another should pin the depth-first order, including a branch that is hidden and then shown again. A third should pin that an inactive root yields nothing, neither itself nor its child. These expectations hold for the present search as well, which is the point: they show that the shortcut changes the cost and not the answer.

@@ -1,9 +1,11 @@
 // The support list's paging: the older-tickets button shows only for a cursor that can fetch them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/velmo_screens.h"
@@ -22,9 +24,12 @@
 // points the app's configuration at that server, creates the app and opens Support through
 // VelmoScreens. The test then pumps frames and searches the canvas tree by name. The search is
 // depth first and takes a node only while it is active in the hierarchy, so a hidden button counts
-// as absent, and a later active node of the same name can still be found.
-Node* FindNamed(Node& root, const std::string& name) {
-    if (root.Name() == name && root.ActiveInHierarchy()) return &root;
+// as absent, and a later active node of the same name can still be found. Nothing below an inactive
+// node is active in the hierarchy, so the search leaves such a branch at its top: it runs after
+// every frame of a wait, and hidden panels can hold many nodes.
+Node* FindNamed(Node& root, std::string_view name) {
+    if (!root.ActiveInHierarchy()) return nullptr;
+    if (root.Name() == name) return &root;
     for (int i = 0; i < root.ChildCount(); ++i)
         if (Node* found = FindNamed(root.Child(i), name)) return found;
     return nullptr;
@@ -55,6 +60,8 @@
             // Read when the request arrives, so the page carries the cursor of the case now
             // running.
             page.nextBeforeId = GetParam().cursor;
+            // Only for the page itself: a refused request leaves the test waiting.
+            pageServed = true;
             return backend::HttpAnswer::Json(200, ToJson(page));
         });
         server.Start();
@@ -77,24 +84,31 @@
     }
     // The limit is in real seconds because the reply comes over a socket, not by game time. The
     // condition is tested before the clock, so one that already holds returns true without drawing
-    // a frame; a timeout returns false for the caller to assert on.
+    // a frame; a timeout returns false for the caller to assert on. After that it is tested right
+    // behind each frame, which is what changes the tree, and the pause comes only when it fails.
     bool RunUntil(const std::function<bool()>& done, double realSeconds = 20) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+        if (done()) return true;
+        while (std::chrono::steady_clock::now() <= limit) {
             Frame();
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return true;
+        return false;
     }
-    Node* Named(const std::string& name) { return FindNamed(canvas.Root(), name); }
+    Node* Named(std::string_view name) { return FindNamed(canvas.Root(), name); }
 
+    // Whether the server has answered with the ticket page. Set on the server's thread and read on
+    // the test's; declared before the server, whose handler writes it, so that it outlives it.
+    std::atomic<bool> pageServed{false};
     backend::TestBackend server;
 };
 
 TEST_P(SupportList, OlderTicketsAreOfferedOnlyForACursorThePathAccepts) {
     VelmoScreens::Of(*app).Support().ShowSupport();
-    ASSERT_TRUE(RunUntil([&] { return Named("support.new_ticket") != nullptr; }));
+    // What the page decides can't show before the server has answered with it, so until then a poll
+    // reads the flag and leaves the tree alone.
+    ASSERT_TRUE(RunUntil([&] { return pageServed && Named("support.new_ticket") != nullptr; }));
     // The new-ticket node ends the wait, not the button under test, which in the refused cases
     // never comes.
     for (int i = 0; i < 5; ++i) Frame();
@@ -112,5 +126,40 @@
                       CursorCase{std::string(""), false}, CursorCase{std::nullopt, false}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return "Cursor" + std::to_string(info.index); });
 
+// The search by itself, on small trees outside any canvas: leaving hidden branches early must not
+// change which node it answers.
+TEST(NamedSearch, PassesOverAHiddenBranchForALaterActiveNode) {
+    Node root("root");
+    Node& hidden = root.CreateChild("panel");
+    hidden.CreateChild("button");
+    Node& shown = root.CreateChild("panel");
+    Node& button = shown.CreateChild("button");
+    hidden.SetActive(false);
+    EXPECT_EQ(FindNamed(root, "panel"), &shown);
+    EXPECT_EQ(FindNamed(root, "button"), &button);
+    shown.SetActive(false);
+    EXPECT_EQ(FindNamed(root, "button"), nullptr);
+}
+
+TEST(NamedSearch, TakesTheFirstActiveNodeDepthFirst) {
+    Node root("root");
+    Node& panel = root.CreateChild("panel");
+    Node& deep = panel.CreateChild("row").CreateChild("button");
+    Node& shallow = root.CreateChild("button");
+    EXPECT_EQ(FindNamed(root, "button"), &deep);
+    panel.SetActive(false);
+    EXPECT_EQ(FindNamed(root, "button"), &shallow);
+    panel.SetActive(true);
+    EXPECT_EQ(FindNamed(root, "button"), &deep);
+}
+
+TEST(NamedSearch, FindsNothingFromAnInactiveRoot) {
+    Node root("root");
+    root.CreateChild("button");
+    root.SetActive(false);
+    EXPECT_EQ(FindNamed(root, "root"), nullptr);
+    EXPECT_EQ(FindNamed(root, "button"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmo::testing
